View > Quick bar should put the floating bar at the right edge of the primary screen, 1000 twips below its top. When another monitor lies to the left of or above the primary one, the bar lands elsewhere. It should reach that corner wherever the primary screen sits.

VerBarradecaracteres places the floating bar with screenWidthPixels() minus the panel's width, and with a fixed top of 1000 twips. screenWidthPixels() takes only the width from the primary screen's geometry and drops its origin. setLeft and setTop, however, take places on the whole desktop. The two agree only while the primary screen starts at (0, 0). Once a second monitor sits to its left or above it, the origin is no longer zero, so the width is not the right edge and 1000 twips is not measured from that screen's top.

Take a primary screen of 1920 x 1080 pixels whose corner is at (1280, 300), and a panel 100 pixels wide. Today the left is 1920 - 100 = 1820 pixels, or 27300 twips, which is well inside the screen instead of at its edge. The top is 1000 twips, about pixel 66, which is above the screen altogether. With the origin included, the left becomes 1280 + 1920 - 100 = 3100 pixels, or 46500 twips, and the top becomes 4500 + 1000 = 5500 twips, about 66 pixels below the screen's top. With the primary screen at (0, 0), both versions give 27300 and 1000, so the ordinary single-monitor desktop sees no difference.

The helper therefore has to return the screen's whole rectangle rather than one number, because both coordinates need the origin. I compute the edge as x() + width(), since QRect::right() is one pixel less and would shift the bar on every desktop. I keep the primary screen as the target: choosing the main window's screen instead would be a different behaviour, not a correction of this arithmetic. When there is no screen, an empty QRect has zero origin and zero width, so the result is the same as with the present 0.

A test should pin the left and top for a primary screen with a non-zero origin in both directions, and the unchanged values for one at (0, 0). The left is still set before the top, so on a desktop with vertically offset monitors it remains to be checked that the intermediate place is not pulled back onto another screen when the bar is already showing.

@@ -23,9 +23,11 @@
 
 namespace {
 
-int screenWidthPixels() {
+// The primary screen as an area of the desktop, in pixels: with another
+// monitor to its left or above it, its corner is not at 0, 0.
+QRect primaryScreenArea() {
     QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().width() : 0;
+    return screen ? screen->geometry() : QRect();
 }
 
 // The strips and the floating window for a state from 1 to 4 (the shared
@@ -204,10 +206,13 @@
 
 void VerBarradecaracteres() {
     CaracterToolbarFrm& bar = CaracterToolbarFrm::instance();
-    // The right edge of the screen.
+    // The right edge of the primary screen, 1000 twips from its top; places
+    // count from the desktop's corner, not from the screen's.
     if (const QWidget* panel = measuredPanel(bar)) {
-        bar.setLeft(platform::placePixelsToTwips(screenWidthPixels() - panel->width()));
-        bar.setTop(1000);
+        const QRect screen = primaryScreenArea();
+        const int left = screen.x() + screen.width() - panel->width();
+        bar.setLeft(platform::placePixelsToTwips(left));
+        bar.setTop(platform::placePixelsToTwips(screen.y()) + 1000);
     }
     if (gCharTool == 0) {
         showQuickBar(3);
